The verdict table checks too little once a case names a reason. Such a case passes as soon as that reason is among the verdict's reasons, so a verdict that also blames the driver for missing switches goes unnoticed. The cases in which one finding outweighs another check a single reason, so losing the other one would go unnoticed too. The table should catch a missing-switch reason that a case does not name, and those outweighing cases should require both findings. The count of missing switches should also be pinned directly when gaps and lost-time pauses account for part of it.

The loop at the end of the table picks one of three checks for each case. A pass with an empty reason requires an empty reasons list, any other word with an empty reason requires that hasMissing is false, and a named reason only requires that hasReason finds it. The third branch is the weak one, because hasReason looks for one exact entry and accepts whatever else the verdict carries. The check against a missing-switch reason is skipped there.

This matters because a shortfall in the switch count can have a cause that is a finding of its own. A gap skips buffers, and a pause that loses time takes some as well. A verdict that reports the gap and then also reports the same buffers as missing switches blames the driver twice for one fault. The word stays fail either way, so comparing verdict.word with c.word does not reveal it.

Take a case that expects VerdictWord::fail and "1 gap", and suppose judgeRun returns fail with the reasons "1 gap" and "10 switches missing (630 of 640 expected)". Under the present lines the reason is not empty, so the last branch runs, hasReason finds "1 gap" and the case passes. With the new check hasMissing returns true, while "1 gap" does not contain "missing". The two sides of EXPECT_EQ are then true and false, and the case fails with its name and its reasons printed.

I make that comparison run for every case instead of adding a flag to the cases that need it. A case expects a missing-switch reason exactly when its own reason text contains "missing", so the table already holds the information and a new case gets the check without anyone remembering to ask for it. The comparison also covers the old branch for an empty reason, since an empty string does not contain "missing" and hasMissing must then be false. The pass with no reason keeps its stricter requirement of an empty list.

The second weakness is in the cases where one finding outweighs another. The gap and host-loss case sets gaps to 1 and lostInputBlocks to 5, expects fail, and checks only for "the host lost 5 input blocks". Its comment even says that only that reason is checked. If a verdict kept the word fail but dropped "1 gap", the case would still pass under the present lines. With "1 gap" as a second required reason it fails.

The same holds for the driver fault against the output error and for the signal against the repeated buffer. Verdict::add is documented to take the stronger word and keep the reason, and the verdict promises one short reason per finding, so requiring both reasons states what the program already promises. I expect judgeRun to add each of these findings whatever the others are, which running the tests has to confirm.

For the second reason I add a member to Case that defaults to an empty string, so the cases with a single finding keep their four initialisers. Turning the reason into a full list compared for equality would be stricter, but it would touch the whole table and would fix the order and the presence of secondary reasons that most cases do not mean to talk about. One optional extra reason is enough for the three cases about precedence.

The table shows the count of missing switches only through the reason text, so I also test missingSwitches directly. It is documented to count the switches missing at the driver's clock besides those the gaps skipped and the pauses lost. Starting from the healthy 640, a run of 600 switches is 40 short. A gap of 10 buffers leaves 30, and a pause that lost 16 more leaves 14. These steps would expose a version that ignores either source or lets one of them excuse the whole shortfall.

Between those steps the test judges the run with the gap alone. It must fail, name "1 gap" and still report missing switches, because 30 of them remain unexplained and only 2 are forgiven when the rate is measured. This is the counterpart to the comparison in the loop: a gap accounts for its own buffers and for no others. I judge before adding the pause, so the test needs no lost-time entries that serve only the wording of a reason. I use hasMissing there instead of the full text, since the count is already pinned by the direct calls.

The comment above hasMissing says that it serves the cases expecting no named reason, which is no longer the whole truth, so it has to change. The comment on the gap and host-loss case changes for the same reason. The failure message is built once, from the name of the case and the verdict's reasons, because each of the checks on the reasons in the loop now prints the same text.

@@ -42,8 +42,8 @@
     return false;
 }
 
-// Any reason containing "missing" counts. This is used to check that a case expecting no named
-// reason reports no missing switches.
+// Any reason containing "missing" counts. The table uses this to check that missing switches are
+// reported in the cases that name them and in no other.
 bool hasMissing(const Verdict& verdict) {
     for (const std::string& r : verdict.reasons)
         if (r.find("missing") != std::string::npos) return true;
@@ -62,6 +62,9 @@
         // The reason is written exactly as the verdict is expected to word it, including its
         // number formatting.
         const char* reason; // one of the reasons; "" for none
+        // A second reason that must stand beside the first, where one finding outweighs another;
+        // "" for none.
+        const char* also = "";
     };
     const Case cases[] = {
         {"healthy", [](RunFacts&) {}, VerdictWord::pass, ""},
@@ -371,11 +374,11 @@
         {"a gap outweighs a host loss",
          [](RunFacts& f) {
              // The word is fail because of the gap, yet the host loss is still among the reasons,
-             // since only that reason is checked.
+             // beside the gap.
              f.stats.gaps = 1;
              f.host.lostInputBlocks = 5;
          },
-         VerdictWord::fail, "the host lost 5 input blocks"},
+         VerdictWord::fail, "the host lost 5 input blocks", "1 gap"},
         {"an output that failed", [](RunFacts& f) { f.outputFailures.push_back("the recording failed"); },
          VerdictWord::error, "the recording failed"},
         {"a driver fault outweighs an error",
@@ -384,7 +387,7 @@
              f.outputFailures.push_back("the recording failed");
              f.stats.repeats = 1;
          },
-         VerdictWord::fail, "1 repeated buffer"},
+         VerdictWord::fail, "1 repeated buffer", "the recording failed"},
         {"a signal outweighs everything",
          [](RunFacts& f) {
              f.stats.repeats = 1;
@@ -392,7 +395,7 @@
              // exit status.
              f.interruptSignal = 15;
          },
-         VerdictWord::interrupted, "stopped by signal 15"},
+         VerdictWord::interrupted, "stopped by signal 15", "1 repeated buffer"},
         {"a round trip that cannot be told",
          [](RunFacts& f) {
              LatencyResult l;
@@ -431,16 +434,42 @@
         c.change(facts);
         const Verdict verdict = judgeRun(facts);
         EXPECT_EQ(verdict.word, c.word) << c.what;
-        // The checks take three forms: a pass with no reason expects an empty reasons list,
-        // another word with no reason only rules out any "missing" reason, and a named reason must
-        // appear among the reasons.
-        if (std::string(c.reason).empty() && c.word == VerdictWord::pass)
-            EXPECT_TRUE(verdict.reasons.empty()) << c.what << ": " << testing::PrintToString(verdict.reasons);
-        else if (std::string(c.reason).empty())
-            EXPECT_FALSE(hasMissing(verdict)) << c.what << ": " << testing::PrintToString(verdict.reasons);
-        else
-            EXPECT_TRUE(hasReason(verdict, c.reason)) << c.what << ": " << testing::PrintToString(verdict.reasons);
+        const std::string reason = c.reason;
+        const std::string also = c.also;
+        const std::string given = c.what + (": " + testing::PrintToString(verdict.reasons));
+        // A pass with no reason expects an empty reasons list; a named reason, and the one that
+        // must stand beside it, must appear among the reasons.
+        if (!reason.empty())
+            EXPECT_TRUE(hasReason(verdict, reason)) << given;
+        else if (c.word == VerdictWord::pass)
+            EXPECT_TRUE(verdict.reasons.empty()) << given;
+        if (!also.empty())
+            EXPECT_TRUE(hasReason(verdict, also)) << given;
+        // Switches are reported missing exactly where the case's reason says so: a shortfall with
+        // a finding of its own must not be blamed on the driver a second time.
+        EXPECT_EQ(hasMissing(verdict), reason.find("missing") != std::string::npos) << given;
     }
+}
+
+// The count behind the reason: each gap and pause accounts for its own buffers and no more.
+TEST(Verdict, MissingSwitchesLeaveOutWhatGapsAndPausesTook) {
+    RunFacts facts = healthy();
+    EXPECT_EQ(missingSwitches(facts.stats), 0u);
+    // 40 short of 640, with nothing to account for them.
+    facts.stats.switches = 600;
+    EXPECT_EQ(missingSwitches(facts.stats), 40u);
+    // A gap of 10 buffers leaves 30, so the run has both findings.
+    facts.stats.gaps = 1;
+    facts.stats.gapBuffers = 10;
+    EXPECT_EQ(missingSwitches(facts.stats), 30u);
+    const Verdict verdict = judgeRun(facts);
+    EXPECT_EQ(verdict.word, VerdictWord::fail);
+    EXPECT_TRUE(hasReason(verdict, "1 gap")) << testing::PrintToString(verdict.reasons);
+    EXPECT_TRUE(hasMissing(verdict)) << testing::PrintToString(verdict.reasons);
+    // A pause that lost 16 more leaves 14.
+    facts.stats.lostTimePauses = 1;
+    facts.stats.lostTimeBuffers = 16;
+    EXPECT_EQ(missingSwitches(facts.stats), 14u);
 }
 
 TEST(Verdict, ExitStatusesFollowTheWord) {
